The helper that reads loop rows in the CIF writer tests can answer for the wrong monomer entry. When the entry asked for lacks a loop, it returns the rows of a later entry that has one. When the number asked for lies two or more past the last entry, counting starts over at the first. A check can then pass or fail on another molecule's data. We want rows from the requested entry only, and an empty result otherwise, with tests pinning this down. Energy type and atom id checks should also fail cleanly on rows too short for the columns they read.

The helper `loop` finds the n-th entry by stepping from one `data_comp_` block to the next and skipping the `data_comp_list` blocks. It then searches for the last item name of the wanted loop and collects the lines below it as rows. The tests in this file use those rows as the truth about one particular entry, so the helper has to be strict about which entry it reads. At present it is not, in two separate ways.

The first is the search for the item name. It runs `cif.find("\n" + lastitem + "\n", at)` over the whole output from the start of the entry, with no upper limit. The check on `data_` in the line loop only stops the reading of rows once a loop has been found. It does nothing to stop the search itself from crossing into the next entry. If entry 1 has no torsion loop and entry 2 has one, asking for the torsions of entry 1 returns those of entry 2.

That matters for the check that cyclohexane has no torsions, which expects `loop(r.out, 1, "_chem_comp_tor.period")` to be empty while a second entry follows in the same output. As the helper stands, the answer could depend on what the second entry contains. If the writer left the loop out of the first entry and wrote torsions in the second, the check would fail for a reason that has nothing to do with cyclohexane.

The second weakness is in the counting. When `find` runs out of blocks, `at` becomes `std::string::npos`, and the inner loop ends. If the outer `for` has another round to go, it computes `at + 1`, which wraps to 0, and the search starts again at the top of the text. With two entries, asking for the third happens to work: `at` is `npos` after the last round, the item search from there fails, and the result is empty. Asking for the fourth gives the rows of the first entry.

A small text shows both. Take entry A with atoms `'C1'` and `'C2'` and no torsion loop, followed by entry B with one atom `'O1'` and one torsion row. Under the present lines, `loop(cif, 1, "_chem_comp_tor.period")` returns B's `tor_1` row, and `loop(cif, 4, "_chem_comp_atom.partial_charge")` returns A's two atom rows. With the new lines both calls return an empty vector, while the atoms of entries 1 and 2 come out as two rows and one row.

For the counting, I return the empty result as soon as a round ends with `at` at `npos`, so no later round can wrap. For the search, I cut the entry out of the text first, from its own block line to the next `\ndata_`, and look for the item only inside that piece. When no block follows, `end` is `npos`, the count passed to `substr` is larger than what remains, and `substr` simply takes the rest of the text.

An alternative is to keep the search over the whole text and compare the position found with the start of the next block. It gives the same answer, but leaves two positions to be kept in step, and the row loop would still need its own stop at `data_`. With the entry cut out, that stop is no longer needed, because no line after the entry's own block line can start with `data_`. I also considered making an absent entry a test failure inside the helper. I prefer an empty result, because several checks want to state exactly that a loop or an entry is absent.

One boundary needs care. If a loop's item line is directly followed by the next block, the newline that ends the item line is the same one that starts `\ndata_`. The cut therefore drops it, and the item is not found. The result is empty, which is also what a loop without rows should give, so both paths agree. I put this case into the new test text through a bond loop of entry A that has no rows.

The helper deserves a test of its own on a fixed text, since the engine's output may not contain all of these layouts. It should pin down the exact atom rows of both entries, the empty bond and torsion results of A next to the single rows of B, and empty results for entries 3, 4 and 5. Entry 3 already reads as empty today, whereas 4 and 5 are the ones that wrap around to A and B.

I also want the real output to exercise this. In the test with refused records, `loop` should find nothing for entries 3 and 4, since only two records are converted there. In the test with several entries, ethanol, ethylamine and methane with their hydrogens should give 9, 10 and 5 atom rows, and the entry numbers past the end should give none. I expect these counts from the molecules themselves, with one row per atom.

Absent data has a smaller relative at the call sites. `EnergyTypes` reads `atoms[i][3]`, and the atom id test reads `row[1]` and then `bonds[0][2]`, after checking at most how many rows there are. A row cut short by a writer fault would make those reads run past the end of the vector, which is undefined behaviour rather than a failed check. An `ASSERT_GT` on the row size before each read turns that into an ordinary failure with a message.

I leave the splitting on white space alone. A quoted value that holds a blank would still come apart into two pieces, but the comment on the helper says so openly, and the ids these tests expect contain no blanks. The signature of `loop` stays as it is, so its existing calls need no rewriting, and the comment above it should now state when the result is empty.

@@ -18,18 +18,24 @@
 using ::testing::Not;
 
 // Rows of one loop (whitespace-split, quotes kept) of the n-th entry, n from 1,
-// whatever its residue name.
+// whatever its residue name. Empty when there is no n-th entry, or when that
+// entry has no such loop: rows of another entry are never taken for its own.
 std::vector<std::vector<std::string>> loop(const std::string &cif, int n, const std::string &lastitem)
 {
+    std::vector<std::vector<std::string>> rows;
     size_t at = 0;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
         do at = cif.find("\ndata_comp_", at + 1);
         while (at != std::string::npos && cif.compare(at, 15, "\ndata_comp_list") == 0);
-    at = cif.find("\n" + lastitem + "\n", at);
-    std::vector<std::vector<std::string>> rows;
-    if (at == std::string::npos) return rows;
-    std::istringstream in(cif.substr(at + lastitem.size() + 2));
-    for (std::string line; std::getline(in, line) && line != "loop_" && line.rfind("data_", 0) != 0;) {
+        if (at == std::string::npos) return rows;
+    }
+    // The entry ends where the next data block starts, or with the text.
+    const size_t end = cif.find("\ndata_", at + 1);
+    const std::string entry = cif.substr(at, end - at);
+    const size_t item = entry.find("\n" + lastitem + "\n");
+    if (item == std::string::npos) return rows;
+    std::istringstream in(entry.substr(item + lastitem.size() + 2));
+    for (std::string line; std::getline(in, line) && line != "loop_";) {
         std::istringstream w(line);
         std::vector<std::string> row;
         for (std::string t; w >> t;) row.push_back(t);
@@ -86,6 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, CifGemmi, ::testing::Values(0, 1, 2, 3), gemminame);
 
+TEST(LoopRows, OfTheEntryAskedForAndNoOther)
+{
+    // Entry A has a bond loop without rows and no torsion loop, entry B
+    // has rows in all three (of the items only the last of each loop).
+    const std::string cif =
+        "global_\n#\ndata_comp_list\nloop_\n_chem_comp.desc_level\nA A 'a' non-polymer 2 2 .\n"
+        "#\ndata_comp_A\n"
+        "loop_\n_chem_comp_atom.partial_charge\nA 'C1' C CH3 0.000\nA 'C2' C CH3 0.000\n#\n"
+        "loop_\n_chem_comp_bond.value_dist_esd\n"
+        "data_comp_list_2\nloop_\n_chem_comp.desc_level\nB B 'b' non-polymer 1 1 .\n"
+        "#\ndata_comp_B\n"
+        "loop_\n_chem_comp_atom.partial_charge\nB 'O1' O OH1 0.000\n"
+        "loop_\n_chem_comp_bond.value_dist_esd\nB 'O1' 'H1' single 0.960 0.020\n"
+        "loop_\n_chem_comp_tor.period\nB tor_1 180.000 20.000 3\n";
+    const std::string atom = "_chem_comp_atom.partial_charge";
+    const std::string bond = "_chem_comp_bond.value_dist_esd";
+    const std::string torsion = "_chem_comp_tor.period";
+    EXPECT_EQ(loop(cif, 1, atom), (std::vector<std::vector<std::string>>{{"A", "'C1'", "C", "CH3", "0.000"},
+                                                                         {"A", "'C2'", "C", "CH3", "0.000"}}));
+    EXPECT_EQ(loop(cif, 2, atom), (std::vector<std::vector<std::string>>{{"B", "'O1'", "O", "OH1", "0.000"}}));
+    for (const std::string &item : {bond, torsion}) {
+        EXPECT_TRUE(loop(cif, 1, item).empty()) << item;
+        EXPECT_EQ(loop(cif, 2, item).size(), 1u) << item;
+    }
+    // Past the last entry the count does not start over at the first.
+    for (int n : {3, 4, 5})
+        for (const std::string &item : {atom, bond, torsion}) EXPECT_TRUE(loop(cif, n, item).empty()) << n << item;
+}
+
 TEST(CifWriter, EnergyTypes)
 {
     struct Case {
@@ -108,7 +143,10 @@
         const hxtest::result r = hxtest::run("halvex -i t=smiles -d wh -o t=cif", std::string(c.smiles) + " m\n");
         const auto atoms = loop(r.out, 1, "_chem_comp_atom.partial_charge");
         ASSERT_GE(atoms.size(), c.types.size()) << c.smiles << r.msg;
-        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(atoms[i][3], c.types[i]) << c.smiles << " atom " << i + 1;
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            ASSERT_GT(atoms[i].size(), 3u) << c.smiles << " atom " << i + 1;
+            EXPECT_EQ(atoms[i][3], c.types[i]) << c.smiles << " atom " << i + 1;
+        }
     }
 }
 
@@ -146,6 +184,8 @@
     const auto tree2 = loop(r.out, 2, "_chem_comp_tree.connect_type");
     ASSERT_EQ(tree2.size(), 3u);
     EXPECT_EQ(tree2.back().back(), "END");
+    // The refused records leave no entry behind the two converted ones.
+    for (int n : {3, 4}) EXPECT_TRUE(loop(r.out, n, "_chem_comp_tree.connect_type").empty()) << n;
 }
 
 TEST(CifWriter, AtomIdsUniqueAndWithoutBlanks)
@@ -167,10 +207,14 @@
     const hxtest::result r = hxtest::run("halvex -i t=mol2 -d no3d -o t=cif,resnam=UNK", mol2);
     const auto atoms = loop(r.out, 1, "_chem_comp_atom.partial_charge");
     std::vector<std::string> ids;
-    for (const auto &row : atoms) ids.push_back(row[1]);
+    for (const auto &row : atoms) {
+        ASSERT_GT(row.size(), 1u) << r.out;
+        ids.push_back(row[1]);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"C2", "'C2_1'", "'O3'", "N", "C'", "O1"})) << r.out;
     const auto bonds = loop(r.out, 1, "_chem_comp_bond.value_dist_esd");
     ASSERT_EQ(bonds.size(), 5u);
+    ASSERT_GT(bonds[0].size(), 2u) << r.out;
     EXPECT_EQ(bonds[0][1] + " " + bonds[0][2], "'C2' 'C2_1'");
 }
 
@@ -193,6 +237,14 @@
     const hxtest::result again = hxtest::run("halvex -i t=smiles -d wh -o t=cif", "C m\n");
     EXPECT_EQ(again.out.find("global_"), 0u);
     EXPECT_THAT(again.out, HasSubstr("\ndata_comp_LIG\n"));
+    // Each entry holds the atoms of its own record (ethanol, ethylamine;
+    // methane), and no entry follows the last.
+    const std::string atom = "_chem_comp_atom.partial_charge";
+    EXPECT_EQ(loop(r.out, 1, atom).size(), 9u);
+    EXPECT_EQ(loop(r.out, 2, atom).size(), 10u);
+    EXPECT_EQ(loop(again.out, 1, atom).size(), 5u);
+    for (int n : {3, 4}) EXPECT_TRUE(loop(r.out, n, atom).empty()) << n;
+    for (int n : {2, 3}) EXPECT_TRUE(loop(again.out, n, atom).empty()) << n;
 }
 
 TEST(CifText, ValuesByTheQuotingRules)
